Taking down the loopback test server is slow when it is in the middle of an answer. Its destructor waits until every remaining chunk has had its pause, so the overall deadline test, whose request gives up after 400 ms, still lasts about 1.7 s. While idle, the server thread also wakes every few milliseconds just to look for a stop. Make the server go down promptly whether it is waiting for a client, holding a silent connection or pausing between chunks, and have it sleep until something happens. Tests should pin down the quick teardown.

The cost sits in how LocalServer waits. Its thread has three kinds of wait: for a socket to become ready, for the end of a silent connection, and for the gap before a chunk. The destructor sets stop_ and joins, so teardown takes as long as the current wait needs to notice the flag.

The first two waits notice it by waking often. wait() calls poll with a 10 ms timeout in a loop, and the silent branch sleeps 5 ms at a time. Each costs only a few milliseconds at teardown, but the thread keeps running for nothing while the client side is being timed.

The gap is the expensive one. The chunk loop calls sleep_for(gap_) and never looks at stop_, so it goes through every remaining chunk, even when the client has long since hung up. The join in the destructor then pays for all of those pauses.

The overall deadline test shows this with real numbers. Its reply is 57 bytes, sent one byte at a time with a 30 ms gap, so sending takes about 1.7 s. The request gives up at 400 ms, after about 13 bytes. Under the present code the destructor still waits for the other 44 or so gaps, about 1.3 s. The existing check does not catch this, because took is measured before the server goes out of scope.

Checking stop_ once per chunk would fix that case, but a single long gap would still be slept through to its end. Cutting the gap into slices would bring back the periodic wake-ups. A condition variable could interrupt the gap and the silent hold, but it cannot interrupt poll on a socket, so I would need two mechanisms. A pipe that poll watches next to the socket covers all three waits with one.

So the constructor opens a pipe into wake_, and wait() polls both the given descriptor and the read end. Nobody ever writes to the pipe. The destructor closes the write end, which poll reports on the read end as a hang-up, and that state persists, so a stop that arrives just before the thread enters poll is not lost. The order in the destructor matters: stop_ has to be set before the close, because the awakened thread goes straight back to the loop condition. The read end and the listening socket are closed only after the join.

With the slices gone, wait() passes the whole remaining time to poll. I compute it with std::chrono::ceil, because truncating would turn the last fraction of a millisecond into a run of polls with a zero timeout. The check for left <= 0ms comes before the call, which also matters because a negative timeout means wait forever. If a signal interrupts poll, the loop recomputes the time left and continues. The result for callers stays the same: true when the descriptor itself reports something, false on a time-out or a stop.

The pauses need no socket, and poll skips a descriptor of -1, so pauseFor() can go through wait() with -1 and return whether the server is still meant to run. The silent branch becomes a loop over hour-long pauses that a stop ends at once. The chunk loop breaks when a pause is cut short, which means a server that is taken down drops the chunks it has not sent yet. That should suit these tests, since a response that has been delivered in full no longer needs the server. Chunks without a gap are still sent straight through.

The break goes on to the code that increments answered_ and closes the client, so the socket does not leak. The count then also rises when a stop ended the sending, and the comment there has to say so. This cannot mislead a test, because a stop comes only from the destructor or from a constructor that could not open the pipe.

That second case needs care. If pipe() fails, wake_ stays at -1 and nothing could wake the thread, so an idle server would block the join for up to an hour. The constructor therefore records a test failure and sets stop_ before it starts the thread, which then returns immediately. Calling close with -1 in the destructor does no harm.

For the tests, I extend the deadline case by holding the server in a unique_ptr, resetting it after the existing checks and requiring that request and teardown together stay below the same 1500 ms. Under the present code the total is at least 57 times 30 ms, or 1710 ms, so the new check would fail. With the pipe it should come out only slightly above the 400 ms deadline. The existing bounds on took stay as they are.

That case has short gaps, so a check once per chunk would also satisfy it. I add a second test with one chunk behind a 5 s gap and a read time-out of 300 ms. When the request fails, requests() holds one entry and answered() is still 0, which places the server inside the pause with about 4.7 s to go. Under the present code the reset takes those 4.7 s; with an interruptible pause it returns almost immediately, and a limit of 1 s leaves plenty of slack for a loaded machine.

@@ -58,13 +58,20 @@
   explicit LocalServer(std::vector<std::string> chunks, std::chrono::milliseconds gap = 0ms)
       : chunks_(std::move(chunks)), gap_(gap) {
     fd_ = listeningSocket(port_);
+    // Without the pipe nothing could wake the thread, so it is told to stop before it starts.
+    if (::pipe(wake_) != 0) {
+      ADD_FAILURE() << "the local server could not open its wake pipe";
+      stop_ = true;
+    }
     thread_ = std::thread([this] { serve(); });
   }
   ~LocalServer() {
-    // The flag goes first because join waits for serve() to notice it; the socket is closed after
-    // the thread has stopped polling it.
+    // The flag goes first because the thread checks it as soon as it wakes, and closing the write
+    // end is what wakes it. The descriptors it polls are closed after it has ended.
     stop_ = true;
+    ::close(wake_[1]);
     thread_.join();
+    ::close(wake_[0]);
     ::close(fd_);
   }
   std::string url(const std::string& path) const {
@@ -77,17 +84,26 @@
   int answered() const { return answered_; }
 
  private:
-  // Polls in 10 ms slices so that a stop is noticed soon, even under the one hour limit serve()
-  // passes. True also covers a hang-up or socket error, which the following recv or accept then
-  // reports.
+  // Sleeps until fd reports something, the limit passes or the server is stopped. A stop closes
+  // the write end of the pipe, which poll sees as a hang-up on the read end. True also covers a
+  // hang-up or socket error on fd, which the following recv or accept then reports.
   bool wait(int fd, short events, std::chrono::milliseconds limit) {
     auto until = Clock::now() + limit;
     while (!stop_) {
-      pollfd p{fd, events, 0};
-      if (::poll(&p, 1, 10) > 0) return true;
-      if (Clock::now() >= until) return false;
+      // Rounded up, so the last fraction of a millisecond is not spent in polls that return at
+      // once.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left <= 0ms) return false;
+      pollfd p[] = {{fd, events, 0}, {wake_[0], POLLIN, 0}};
+      if (::poll(p, 2, static_cast<int>(left.count())) > 0 && p[0].revents != 0) return true;
     }
     return false;
+  }
+
+  // poll skips a descriptor of -1, so just the time and a stop count here. False after a stop.
+  bool pauseFor(std::chrono::milliseconds time) {
+    wait(-1, 0, time);
+    return !stop_;
   }
 
   void serve() {
@@ -110,10 +126,12 @@
         requests_.push_back(head);
       }
       if (chunks_.empty()) {
-        while (!stop_) std::this_thread::sleep_for(5ms);  // holds the line, silent
+        while (pauseFor(1h)) {
+        }  // holds the line, silent
       }
       for (const std::string& chunk : chunks_) {
-        if (gap_.count()) std::this_thread::sleep_for(gap_);
+        // A stop drops the chunks that are left, so the destructor does not wait for their gaps.
+        if (gap_.count() && !pauseFor(gap_)) break;
         // send may take just part of a chunk, hence the loop. Clients here can hang up early, as
         // after a time-out; without MSG_NOSIGNAL the write could then raise SIGPIPE and end the
         // whole test process.
@@ -123,7 +141,8 @@
           sent += static_cast<std::size_t>(n);
         }
       }
-      // Counted after the last chunk, so a test that sees it rise knows the sending is over.
+      // Counted after the last chunk, or after a stop has cut the answer short, so a test that
+      // sees it rise knows the sending is over.
       ++answered_;
       ::close(client);
     }
@@ -133,6 +152,8 @@
   std::chrono::milliseconds gap_;
   int fd_ = -1;
   int port_ = 0;
+  // A pipe that never carries data: closing its write end, wake_[1], wakes the thread.
+  int wake_[2] = {-1, -1};
   std::atomic<bool> stop_{false};
   std::atomic<int> answered_{0};
   mutable std::mutex mutex_;
@@ -331,8 +352,8 @@
   // The reply has 57 bytes, so sending takes about 1.7 s. The deadline falls after about 13 of
   // them, still in the status line, and the 1500 ms bound below is short of the full sending time.
   for (char c : reply) bytes.emplace_back(1, c);
-  LocalServer trickle(bytes, 30ms);  // about 2 s for the whole answer
-  HttpRequest r = get(trickle.url("/pushinfo.asp"), 5000);
+  auto trickle = std::make_unique<LocalServer>(bytes, 30ms);  // about 2 s for the whole answer
+  HttpRequest r = get(trickle->url("/pushinfo.asp"), 5000);
   r.totalTimeoutMs = 400;
   auto start = Clock::now();
   Outcome out = fetch(r);
@@ -343,6 +364,24 @@
   EXPECT_NE(out.response->error.find("within 400 ms"), std::string::npos) << out.response->error;
   EXPECT_GE(took, 380ms);
   EXPECT_LT(took, 1500ms);
+  // The server drops the bytes it has not sent, so the bound holds with its teardown included.
+  trickle.reset();
+  EXPECT_LT(Clock::now() - start, 1500ms);
+}
+
+// Tests take their server down in whatever state the request left it, so a stop
+// has to end a pause that has seconds to go.
+TEST(LocalServer, GoesDownInTheMiddleOfAPause) {
+  auto slow = std::make_unique<LocalServer>(std::vector<std::string>{answer(200, "late")}, 5s);
+  Outcome out = fetch(get(slow->url("/pushinfo.asp"), 300));
+  ASSERT_TRUE(out.response.has_value());
+  EXPECT_FALSE(out.response->completed);
+  // The request was read and nothing was sent yet: the server is in its 5 s pause.
+  EXPECT_EQ(slow->requests().size(), 1u);
+  EXPECT_EQ(slow->answered(), 0);
+  auto start = Clock::now();
+  slow.reset();
+  EXPECT_LT(Clock::now() - start, 1s);
 }
 
 // Cancelling never calls the handler, ends the worker at once and lets the
